When connect probes stop being answered while the test is moving data, the monitor just keeps trying and says nothing. The loaded latency then rests on the probes that got through earlier, or on none, and the user is not told why.

Once loaded connect probes have gone unanswered for a sustained stretch, probing should end for that test, as it does after a refusal. The reported reason should say how many were lost in a row and over how long, whether any loaded probe was answered before, and whether the extra connection was still replying. Isolated losses should stay harmless.

The need comes from the way `ConnectProbeEnded` treats its three outcomes. A connected probe becomes a sample. A refused one ends probing through `StopProbing`, with a text for the user. A failed one does nothing at all: its case is a bare `break`, and the comment there says that the next probe tries again.

That is right for one lost probe. Under load a full queue drops packets, and a connect attempt can time out although the server is healthy. It is wrong when every probe is lost from some moment on. The attempts go on, none of them adds to `LoadedConnect`, and nothing records that the silence happened.

The result misleads more than a refusal does. If ten loaded probes were answered early and the rest of the test was silent, the loaded figure rests on those ten, which were probably taken before things got bad. If none was answered, the loaded figure is simply missing. `EndedBecause` exists to explain such cases, but no failed probe ever reaches it.

I want to judge the silence by how long it lasts and not by a count alone. The `Failed` outcome covers both a time-out, which takes `TConnectProbe::TimeoutMs` (3000 ms), and other failures that may come back at once. Three time-outs in a row are strong evidence, while three immediate failures could fit in well under a second and mean only a brief route change. A limit in time treats both fairly.

The limit is twice `TimeoutMs`, so 6000 ms, measured from the first loss of a run to the latest one. With time-outs that normally means the third lost probe in a row. If timer slack brings the third one in slightly early, the fourth decides, which does no harm. I derive the limit from `TimeoutMs` so that the two stay in proportion if the time-out ever changes.

Take loaded probes that time out at 4.0, 7.2 and 10.4 seconds, after some that were answered. Today each of them reaches the `break`, and the samples look as if nothing had happened. With the new rule the run measures 0, then 3200, then 6400 ms. The third loss passes 6000, and the reason begins "a sonda de ligação deixou de ter resposta com carga: 3 perdidas seguidas em 6.4 s".

Now take the same first two losses, but with the probe after them connecting in 180 ms. Today 180 is added to `LoadedConnect` and to `m_second`. That stays so, and the run is also cleared, so a loss later in the test starts again from zero. Scattered losses therefore never add up to an early end, however many there are.

The run has to live somewhere between two probes, and it must start empty for each test. `Reset` already creates a new `TConnectProbe` each time, so the natural place is the probe object. I derive a small class from it inside this file, create that in `Reset`, and let it carry the count, the time of the first loss and the last error number. The class interface of the monitor does not change, and there is no separate state that someone could forget to clear. The cost is a `static_cast` from `m_connect`, which is safe because `Reset` puts nothing but that kind there; I keep the cast in one helper. A mutable lambda on `Finished` could hold the count too, but the reply of the extra connection arrives in `NoopMeasured`, which could not reach it.

Only probes that would have counted as loaded samples may count as losses. The connected case already tests `m_phase == TPhase::Load && m_probeCounts`, and I use the same condition for a failed probe. A probe sent in the idle phase, or before the loaded window opened, can still time out without any consequence, exactly as now. Losses and samples then describe the same set of probes.

The reason should also help the reader tell two situations apart. If new connections vanish while the extra connection still replies, the server or a firewall is probably dropping connection attempts. If both are silent, the whole path is more likely stalled. So `NoopMeasured` notes the time of each counted reply, and the text says that the extra connection was still answering when the latest reply is no older than one time-out. Any reply since the start of the run would be too loose a test, because a reply just after the first loss proves little six seconds later.

I go through `StopProbing` and do not merely record a reason while the probes carry on. `EndedBecause` means that probing stopped early, so filling it while probes still ran would make it false. The price is that a server which recovers later in the test is not measured again, and that the NOOP round trips stop as well. That is the bargain already struck for a refused probe, and what was collected before remains. The kernel's estimate probably stops with them, since that sampling should depend on the same phase; this still has to be checked.

The wording has two openings, chosen by whether `LoadedConnect` is empty: one says that no loaded probe was ever answered, the other that answers stopped coming. When the probe supplies an error number, the system's text follows in parentheses; zero adds nothing. The refused case already turns an error number into text with `strerror`, so I move that conversion into a helper that both reasons share. The refusal text itself stays the same.

Calling `StopProbing` from a failed outcome is no new kind of re-entry. The refused case does it from the same handler, so the probe object is in the same state when it happens. The comment on the failed case does need to change, because it promises another try without any limit.

A test should pin down the boundary and the reset. A run of loaded losses spanning at least 6000 ms must fill `EndedBecause` and keep the earlier samples, while a shorter run, or one broken by an answered probe, must leave it empty. Probes lost outside the loaded window must not count. Two further cases should check the part about the extra connection, one with a recent reply and one without. I would compare the fixed parts of the text and the count, and leave the measured seconds alone, since they depend on timers.

@@ -4,8 +4,85 @@
 #include "latency/kernelrtt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The system's words for an error number.
+QString ErrnoText(int Errno)
+{
+    return QString::fromLocal8Bit(std::strerror(Errno));
+}
+
+// The connect probe of one test, with the present run of loaded probes that
+// got no answer. One lost probe says little under load, where a full queue
+// drops packets; a run that lasts says that new connections no longer get
+// through. Reset makes a new probe, so every test starts without a run.
+class TWatchedProbe : public TConnectProbe
+{
+public:
+    // The longest run, from its first loss to its latest: two more time-outs,
+    // or as long a stretch of probes that failed at once.
+    static constexpr int SilenceLimitMs = 2 * TimeoutMs;
+
+    using TConnectProbe::TConnectProbe;
+
+    // A loaded probe was answered: the run, if any, is over.
+    void ClearRun() { m_lost = 0; }
+
+    // The extra connection answered a probe of its own.
+    void NoteAppAnswer() { m_appAnswer = TClock::now(); }
+
+    // One more loaded probe lost; true once the run has lasted too long.
+    bool AddLoss(int Errno)
+    {
+        m_lastLoss = TClock::now();
+        if (m_lost == 0)
+            m_firstLoss = m_lastLoss;
+        ++m_lost;
+        m_lossErrno = Errno;
+        return RunMs() >= SilenceLimitMs;
+    }
+
+    // The run in words, for EndedBecause.
+    QString RunText(bool AnsweredBefore) const
+    {
+        QString Text = AnsweredBefore
+            ? QStringLiteral("a sonda de ligação deixou de ter resposta com carga")
+            : QStringLiteral("nenhuma sonda de ligação teve resposta com carga");
+        Text += QStringLiteral(": %1 perdidas seguidas em %2 s").arg(m_lost).arg(RunMs() / 1000.0, 0, 'f', 1);
+        if (m_lossErrno != 0)
+            Text += QStringLiteral(" (") + ErrnoText(m_lossErrno) + QStringLiteral(")");
+        // Then it is new connections that are lost, not the whole path.
+        if (m_appAnswer && m_lastLoss - *m_appAnswer <= std::chrono::milliseconds(TimeoutMs))
+            Text += QStringLiteral("; a ligação extra ainda respondia");
+        return Text;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    qint64 RunMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_lastLoss - m_firstLoss).count();
+    }
+
+    int m_lost = 0;
+    int m_lossErrno = 0; // of the latest loss; 0: none given
+    TClock::time_point m_firstLoss;
+    TClock::time_point m_lastLoss;
+    std::optional<TClock::time_point> m_appAnswer;
+};
+
+// The monitor's connect probe as Reset made it: never of another kind.
+TWatchedProbe *Watched(TConnectProbe *Probe)
+{
+    return static_cast<TWatchedProbe *>(Probe);
+}
+
+} // namespace
 
 TLatencyMonitor::TLatencyMonitor(QObject *Parent)
     : QObject(Parent)
@@ -28,7 +105,7 @@
     m_newAppProbe = NewAppProbe;
     End();
     delete m_connect;
-    m_connect = new TConnectProbe(this);
+    m_connect = new TWatchedProbe(this);
     m_connect->SetBinding(m_binding);
     connect(m_connect, &TConnectProbe::Finished, this,
             [this](TConnectProbe::TOutcome Outcome, double Ms, int Errno) { ConnectProbeEnded(int(Outcome), Ms, Errno); });
@@ -181,20 +258,27 @@
         } else if (m_phase == TPhase::Load && m_probeCounts) {
             m_samples.LoadedConnect << Ms;
             m_second << Ms;
+            Watched(m_connect)->ClearRun();
         }
         break;
     case TConnectProbe::TOutcome::Refused:
-        StopProbing(QStringLiteral("a sonda de ligação foi recusada: ") + QString::fromLocal8Bit(std::strerror(Errno)));
+        StopProbing(QStringLiteral("a sonda de ligação foi recusada: ") + ErrnoText(Errno));
         break;
     case TConnectProbe::TOutcome::Failed:
-        break; // lost in the queue or timed out: no sample, and the next probe tries again
+        // Lost in the queue or timed out: no sample, and the next probe tries
+        // again, until the loaded ones have gone unanswered for too long.
+        if (m_phase == TPhase::Load && m_probeCounts && Watched(m_connect)->AddLoss(Errno))
+            StopProbing(Watched(m_connect)->RunText(!m_samples.LoadedConnect.isEmpty()));
+        break;
     }
 }
 
 void TLatencyMonitor::NoopMeasured(double Ms)
 {
-    if (m_phase == TPhase::Load && m_noopCounts)
+    if (m_phase == TPhase::Load && m_noopCounts) {
         m_samples.LoadedNoop << Ms;
+        Watched(m_connect)->NoteAppAnswer();
+    }
 }
 
 void TLatencyMonitor::SampleKernel(const QList<int> &DataHandles, bool Sending)
